When an action throws from its step, completion check or stop, `ActionManager::update` never finishes its update. The next call fails the "not reentrant" assertion or, with assertions off, returns without stepping anything, so one failing action freezes all animation for good. An action that throws while being started also stays listed, although its start never completed.

The exception should still reach the caller, but the manager must stay usable. The failed action should be dropped, removals made during that update should be completed, and the next update should run normally. Updates and starts that do not throw must behave as before.

`update` sets `_updating` to true, runs the loop, and only after the loop sets the flag back to false and calls `compact()`. Nothing covers the case where control leaves the loop through an exception. `step`, `isDone` and `stop` are virtual calls into action code, and an action that runs a game callback can throw whatever that callback throws. When this happens, the last two statements are skipped, the flag stays true and the compaction does not run.

The damage appears one frame later. The next `update` meets the assertion "ActionManager::update is not reentrant", which points at a nested call that never took place. With assertions compiled out, the following `if (_updating)` returns immediately, on that frame and on all later ones. The original exception may have been caught and logged further up, probably somewhere around the main loop, so the visible symptom is that animation stops, with no link to its cause.

Starting has a smaller form of the same problem. `addAction` calls `startWithTarget` last, when the action is already listed and counted, and the comment there gives a good reason: a start that calls back into the manager must find the action. If that start throws, however, the caller sees a failure while the manager still holds the action. A later update then steps an action whose start never completed, possibly with no target set.

For `update`, I want the flag reset and the compaction to happen on both ways out of the loop, so I put them in the destructor of a small local struct created just before the flag is set. The alternative is to repeat the two statements in a catch block as well as after the loop, but then two copies have to keep the same order. That order matters: the flag must be cleared before `compact()`, so that removals triggered by its releases take the immediate path. The struct keeps this in one place, and because it is created after the reentrancy check, a nested call that returns early cannot end the outer update.

Resetting the state alone is not enough. If the failing action stayed in its slot, it could throw again on every frame, and the targets behind it in `_order` would never be reached. I therefore wrap the step, the completion check and the stop in a try block whose handler removes the action and rethrows. The handler first checks that `element->actions[j]` is still this action, because the step may have removed it before throwing, and `removeActionAt` must not be given a null slot. The flag is still true at that point, so the removal is queued like any other removal in an update, and the struct's destructor then runs the compaction. I do not call `stop()` on the failed action, since that would run more of its code while an exception is being handled.

In `addAction`, the handler looks the element up again instead of using the `element` pointer, because the start may have called back and removed the target's actions, which can free the element outside an update. It then searches for the action and removes it only if it is found. `removeAction` is less suitable here because it depends on the action's original target, which a failed start may not have set.

Take one node with two actions, where the first finishes on this frame and the second throws from `step`. Today the first is removed, the second stays in its slot, `_updating` remains true, and the next `update` asserts or does nothing. With the new lines, both are removed, the compaction runs, the exception reaches the caller, and the next `update` steps whatever is left. Actions after the failing one miss that single frame, which I accept as the price of passing the exception on.

Tests should pin down both paths. One action that throws from `step` should make `update` throw, leave a count of 0 for its node, and let an action on another node advance on the next call. A second test should throw from `startWithTarget` on a node with no other actions, then expect a count of 0 and the node's reference count back at its earlier value. A throwing `stop` deserves the same check as a throwing `step`.

@@ -4,7 +4,8 @@
  * both must be updated together. Outside an update, a removal erases and releases at once; during
  * one, slots become null and releases are queued, so the indexes and pointers held by the loop
  * stay valid. The compaction after the loop drops the null slots, frees the dead elements and
- * releases the queued objects.
+ * releases the queued objects. An exception from an action passes through to the caller: the action
+ * that threw is dropped, and an update cut short this way is still compacted.
  */
 #include "stagekit/actions/ActionManager.h"
 
@@ -66,7 +67,18 @@
     ++element->live;
     // Started last, when the action is already listed and counted, so a start that calls back into
     // the manager finds it.
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Not started, so it must not be stepped. Looked up again, because the start may have
+        // called back and removed the action or freed the element.
+        if (Element* current = findElement(target)) {
+            auto slot = std::find(current->actions.begin(), current->actions.end(), action);
+            if (slot != current->actions.end())
+                removeActionAt(current, static_cast<std::size_t>(slot - current->actions.begin()));
+        }
+        throw;
+    }
 }
 
 // The slot must not be null. Outside an update this may free the element along with its last
@@ -222,6 +234,16 @@
     assert(!_updating && "ActionManager::update is not reentrant");
     if (_updating)
         return;
+    // Ends the update however the loop is left, also by an exception from an action.
+    struct UpdateScope {
+        ActionManager& manager;
+        ~UpdateScope() {
+            // Cleared before compacting, so removals triggered by the releases there take the
+            // immediate path instead of queueing again.
+            manager._updating = false;
+            manager.compact();
+        }
+    } scope{*this};
     _updating = true;
     // Only what existed when the update began runs now; later arrivals wait a frame.
     const std::size_t targetCount = _order.size();
@@ -240,20 +262,23 @@
             Action* action = element->actions[j];
             if (!action)
                 continue;
-            action->step(dt);
-            if (element->removed)
-                break;
-            // The step may have removed this action (its slot is then null).
-            if (element->actions[j] == action && action->isDone()) {
-                action->stop();
-                removeActionAt(element, j);
+            try {
+                action->step(dt);
+                if (element->removed)
+                    break;
+                // The step may have removed this action (its slot is then null).
+                if (element->actions[j] == action && action->isDone()) {
+                    action->stop();
+                    removeActionAt(element, j);
+                }
+            } catch (...) {
+                // Dropped, or it could throw on every frame and starve the targets after it.
+                if (element->actions[j] == action)
+                    removeActionAt(element, j);
+                throw;
             }
         }
     }
-    // Cleared before compacting, so removals triggered by the releases there take the immediate
-    // path instead of queueing again.
-    _updating = false;
-    compact();
 }
 
 void ActionManager::compact() {
